The tara chakra under the Shodashvarga table names the 27 nakshatras in their nine taras, but it does not show where the chart's own bodies stand. To learn which tara a planet falls in, the reader has to find its nakshatra on another page and look it up here.

Show the Lagna and the nine planets in the chakra, each in brackets under the nakshatra it occupies, by the same short names as the table above. Names must not run into the next column, and rows should move down where they need the room. The sixteen-varga table stays as it is.

The chakra is a grid of names and nothing more. `cells` gets one text per row and tara column, the dictionary text of `NakshatraKeys(TaraNakshatra(moon, r, c))` cut to ten characters in English, and the row loop prints those texts and steps down by one `lineStep`. The only thing the grid takes from the chart is the Moon's nakshatra, from which the count starts.

The point of a tara count is to say in which tara something falls, and the bodies of the chart are the first things a reader asks about. The page context already carries their longitudes, and `PlaceOf` turns a longitude into a nakshatra from 1 to 27. So the data is at hand, and the work is mostly layout.

The Lagna needs care. In `PlanetLongitudes`, slot 1 holds the ayanamsa and not the Lagna, whose longitude is `HouseCusps[1]`. A plain loop through `BodyDisplayOrder` into `PlanetLongitudes` would therefore place the Lagna by the ayanamsa, about 24° today, and print it under Bharni for most modern births. I put that choice into a small helper, `longitudeOfColumn`, so that the exception stands in one place with its reason.

The names should match the column headings of the table above, or the reader has two sets of abbreviations on one page. The heading loop already builds them with `EnglishCut(page.Dict(BodyKeys[BodyDisplayOrder[k]]), 4, page.choices)`. I move that expression into `bodyLabel` and call it from both places. The heading row gets the same string, column and width as before, so it prints the same.

Something has to set a body apart from a nakshatra, since both are short words in the same font. Italics would be one way, but I am unsure how they look in the Devanagari face. The layout already has `open` and `close` brackets for the language, so I attach the opening bracket to the first name and the closing one to the last. No caption is needed, which matters because I would have to guess at a dictionary key for one.

Several bodies can share a nakshatra; the Sun, Mercury and Venus are often close together. Joining all the names in one line would make that column very wide, and because the columns share a fixed room, the whole chakra would be set smaller for the sake of one cell. Instead `linesOfNames` fills lines up to the column's width and starts a new line when the next name does not fit. A name is never split.

For that to be safe, a single name must fit its column. The `widths` lambda now takes the bracketed names into account next to the captions and the nakshatra texts, each name on its own and not joined. In English, four letters and brackets rarely exceed what is already in the column. Hindi names are kept whole and may sometimes widen a column slightly; the size search that follows then treats them like any other text. The comment on the column widths has to mention the bodies too.

The row step changes from a fixed one to one that follows the deepest cell. Each column starts at `y` and moves its own `lineY` down a step per line of names, `foot` keeps the lowest of these, and the next row begins one step below `foot`. A row in which no body stands leaves `foot` at `y`, so it advances by `static_cast<int>(layout.lineStep)`, exactly as now.

Take the Moon at 95° and the Sun at 100°. Both give nakshatra 8, since 95 and 100 divided by 13°20' are about 7.1 and 7.5. Today the first cell prints only the name of Pushya, and with a `lineStep` of 250 the second row stands at `y + 250`. With the new lines, supposing the dictionary calls them Sun and Moon, "(Sun Moon)" stands under Pushya at `y + 250`. If nothing in that row needs a second line, the second row stands at `y + 500`.

Put Jupiter at 5° in the same chart. That is nakshatra 1, and counted from 8 it is reached in the third row at column index 2, because 8 + 18 + 2 is 28 and wraps to 1. Its bracketed name appears there alone. If the column is too narrow for "(Sun Moon)", the first cell instead shows "(Sun" and "Moon)" on two lines, and the second row starts at `y + 750`.

The Moon always stands in the first cell, so the first row always has at least one line of names and the rows below it always move down. With ten bodies the chakra can grow by ten line steps at the very most, 2500 twips at a step of 250. I expect that to fit above the footer, because the chakra probably ends well up the page, but the Hindi layout with its own line step still has to be checked on a rendered page.

A test on a recording surface should pin down that each of the ten bodies appears once in the chakra, under the nakshatra that `PlaceOf` gives for it. It should give the Lagna a cusp in a different nakshatra from the ayanamsa value, so that reading the wrong slot fails. A further case with three or four bodies in one nakshatra should check that no line of several names is wider than its column and that the next row begins below the last line.

@@ -22,6 +22,55 @@
 constexpr int Taras = 9;
 constexpr double LabelGap = 120;   // twips between a varga's name and the first sign
 
+// The longitude of the body in column k of the table (1 Lagna .. 10 Ketu).
+// The Lagna's is the first cusp: its slot of PlanetLongitudes holds the
+// ayanamsa.
+double longitudeOfColumn(const ChartState& chart, int k)
+{
+    const int body = BodyDisplayOrder[k];
+    return body == Lagna ? chart.HouseCusps[1] : chart.PlanetLongitudes[body];
+}
+
+// The short name of the body in column k, the same in the table and in the
+// tara chakra.
+std::string bodyLabel(const PageContext& page, int k)
+{
+    return EnglishCut(page.Dict(BodyKeys[BodyDisplayOrder[k]]), 4, page.choices);
+}
+
+// The names of the bodies that stand in a nakshatra, in the order of the
+// table's columns; the first opens a bracket and the last closes it.
+std::vector<std::string> bodiesInNakshatra(const PageContext& page, int nakshatra)
+{
+    std::vector<std::string> names;
+    for (int k = 1; k <= TableBodies; ++k)
+        if (PlaceOf(longitudeOfColumn(page.chart, k)).nakshatra == nakshatra)
+            names.push_back(bodyLabel(page, k));
+    if (!names.empty()) {
+        names.front().insert(0, page.layout.open);
+        names.back() += page.layout.close;
+    }
+    return names;
+}
+
+// The names joined by blanks into lines that keep within room twips in the
+// current font at the given size; a name is never broken.
+std::vector<std::string> linesOfNames(Surface& surface, const std::vector<std::string>& names, double room,
+                                      double size)
+{
+    const double kept = surface.Font.Size;
+    surface.Font.Size = size;
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        if (!lines.empty() && surface.TextWidth(lines.back() + " " + name) <= room)
+            lines.back() += " " + name;
+        else
+            lines.push_back(name);
+    }
+    surface.Font.Size = kept;
+    return lines;
+}
+
 void printTaraChakra(Surface& surface, int y, const PageContext& page)
 {
     const PageLayout& layout = page.layout;
@@ -35,11 +84,16 @@
     for (int c = 0; c < Taras; ++c)
         captions.push_back(page.Dict("TARA" + std::to_string(c + 1)));
     std::vector<std::string> cells;
+    std::vector<std::vector<std::string>> bodies;   // of each cell, the bodies in its nakshatra
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < Taras; ++c)
-            cells.push_back(EnglishCut(page.Dict(NakshatraKeys(TaraNakshatra(moon, r, c))), 10, page.choices));
-    // The columns stand apart alike: each as wide as its widest caption or
-    // name, with one blank between every two, the room of the nine 1000-twip
+        for (int c = 0; c < Taras; ++c) {
+            const int nakshatra = TaraNakshatra(moon, r, c);
+            cells.push_back(EnglishCut(page.Dict(NakshatraKeys(nakshatra)), 10, page.choices));
+            bodies.push_back(bodiesInNakshatra(page, nakshatra));
+        }
+    // The columns stand apart alike: each as wide as its widest caption,
+    // nakshatra or single body's name,
+    // with one blank between every two, the room of the nine 1000-twip
     // columns shared out; so a two-word nakshatra ("Uttara Phalguni") stands
     // as far from the next column as a short one, and reads as one cell.
     // Where the blanks would come under the least a column keeps, the whole
@@ -53,8 +107,12 @@
             surface.Font.Bold = true;
             widest[c] = surface.TextWidth(captions[static_cast<std::size_t>(c)]);
             surface.Font.Bold = false;
-            for (int r = 0; r < 3; ++r)
-                widest[c] = std::max(widest[c], surface.TextWidth(cells[static_cast<std::size_t>(Taras * r + c)]));
+            for (int r = 0; r < 3; ++r) {
+                const auto cell = static_cast<std::size_t>(Taras * r + c);
+                widest[c] = std::max(widest[c], surface.TextWidth(cells[cell]));
+                for (const std::string& name : bodies[cell])
+                    widest[c] = std::max(widest[c], surface.TextWidth(name));
+            }
         }
         surface.Font.Size = kept;
         return widest;
@@ -94,9 +152,21 @@
     surface.Font.Bold = false;
     y += static_cast<int>(2 * layout.lineStep);
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < Taras; ++c)
-            PrintInSize(surface, x[c], y, cells[static_cast<std::size_t>(Taras * r + c)], size);
-        y += static_cast<int>(layout.lineStep);
+        // The bodies stand under their nakshatra, on as many lines as its
+        // column needs; the next row begins below the deepest cell.
+        const int step = static_cast<int>(layout.lineStep);
+        int foot = y;
+        for (int c = 0; c < Taras; ++c) {
+            const auto cell = static_cast<std::size_t>(Taras * r + c);
+            PrintInSize(surface, x[c], y, cells[cell], size);
+            int lineY = y;
+            for (const std::string& line : linesOfNames(surface, bodies[cell], widest[c], size)) {
+                lineY += step;
+                PrintInSize(surface, x[c], lineY, line, size);
+            }
+            foot = std::max(foot, lineY);
+        }
+        y = foot + step;
     }
     surface.Font.Size = layout.bodyFontSize * layout.scale;
 }
@@ -137,9 +207,7 @@
 
     surface.Font.Bold = true;
     for (int k = 1; k <= TableBodies; ++k)
-        PrintInColumn(surface, columnX(k), y,
-                      EnglishCut(page.Dict(BodyKeys[BodyDisplayOrder[k]]), 4, page.choices), columnWidth,
-                      page);
+        PrintInColumn(surface, columnX(k), y, bodyLabel(page, k), columnWidth, page);
     y = static_cast<int>(surface.CurrentY + layout.lineStep);
     surface.Font.Bold = false;
 
